The line scan tests only run the scans in the mode where each line worth reading is handed back. The scans also have a copy mode, which writes the words that fit the length window straight to a buffer and hands back only the lines it cannot judge. These tests do not run it, so a word lost, doubled or put out of order there goes unnoticed. Please check copy mode for every scan the processor supports, against the same reference. Cover mixed lists, lists of words, and words at different places of a stretch, with both line endings.

scan_with builds a LineScanner, calls start on the block and collects Found records. It never calls copy_to, so the scanner stays in the mode where lines are handed back. The tests in this file that compare a scan with the reference go through it, so they say nothing about copy mode.

Copy mode is a separate contract. The scanner's header says that lines of letters alone whose character count lies in the window are written out, each followed by a line feed, while the remaining lines worth reading are still found. Each found Line carries in `copied` the number of bytes written before it. A mistake in that count would put words in the wrong order, although every single line looks right.

The order is therefore the main thing to pin down. I add copy_with, which takes the batches and rebuilds one text: the copied bytes up to line.copied, then the found line, then the next copied bytes, and after the last line the rest up to batch.copied. It also records where each found line begins. The text shows that no line is lost, doubled or moved, and the offsets show which lines were found and which were copied.

Comparing the copied bytes and the found lines separately would be simpler, but it would miss a wrong Line::copied. Comparing only the joined text would miss a line that was copied although it should have been found. With both values in one Copied struct, neither mistake passes.

The expectation comes from reference_scan, so I do not write a second set of rules. reference_copy goes through its records. A line of kind other is expected to be found, with its bytes unchanged, including a carriage return. Any other line is expected to be copied, without a carriage return before its line feed.

Take the text "ab\r\na-b\ncd\n" with a window of 2 to 2. Today scan_with only yields three records, beginning at offsets 0, 4 and 8. In copy mode the buffer should hold "ab\ncd\n", with one found line whose `copied` is 3 and a batch total of 6. copy_with then gives found as {4} and the text "ab\na-b\ncd\n". If `copied` were wrongly 0, the text would begin with "a-b\n" and the comparison would fail.

The buffer size matters too. copy_with allocates exactly `room` bytes, so a scan that writes past its room at least becomes visible to a memory checker. expect_copy_of_reference runs each case with ScanState::COPY_ROOM, the smallest room allowed, and with eight times as much. With the small room the scan probably has to stop after few stretches, while the large one lets more of them share a batch, so the two runs should exercise different batch boundaries.

Capital letters need a decision. The description of copy mode mentions that a carriage return is left out, but it says nothing about folding. I set upper_step to 0 in the copy check, which is one of the two values the settings allow and means that A to Z fold to themselves. The copy must then equal the bytes of the list, and the test does not rest on my reading of a point the header leaves open. Capitals still count as plain letters, so capitalised words are still expected in the copy.

Length has a similar open point at the limit. MAX_LINE_CHARS is 98, and a word of exactly that many letters with a carriage return could arguably be copied or be handed back for the reader to judge. I keep the copy windows at 97 or below, where the contract gives one answer. Longer lines still occur in the lists, and they are then expected among the found lines. I also ask for no first or last letter in these windows, because the description of copy mode does not say how such a letter would apply.

The cases go where the inputs already are. The new test CopiesTheLinesOfTheReference uses the mixed lists, with exact windows, wide windows and both values of wide_letters. FindsTheLinesOfListsOfWords gets three copy windows for each list, since long runs of plain words are what copy mode is meant for. LinesAtEveryPlaceOfAStretch already varies the offset, the alphabet and the line ending, so I reuse its settings whenever the window ends below MAX_LINE_CHARS. In practice that is the window of exactly n characters for n up to 97.

In that last test, `before` at 0, the letter "a", n at 5 and "\r\n" give the text "\naaaaa\r\nbb\n". With the window 5 to 5, the present check expects one record for the word. The copy check expects no found line and the text "aaaaa\n", so both the empty line and "bb" must be absent and the carriage return must be gone. At larger offsets the same word crosses from one stretch into the next, which is where a copy is most likely to go wrong.

Failure output needs some care, because a list has about 40000 bytes. The found offsets are compared with ASSERT_EQ, but for the text I look for the first differing byte and report its position with the window and the room, instead of printing both texts. The existing comparisons stay as they are, so the new checks only add to what the tests demand.

@@ -39,6 +39,36 @@
   const unsigned char* begin() const { return bytes.data(); }
   const unsigned char* limit() const { return bytes.data() + bytes.size() - wordgames::SCAN_PAD; }
 };
+
+// What a scan in copy mode gives: where the lines it finds begin, and the
+// lines found and those copied out as one text, in the order given.
+struct Copied {
+  std::vector<std::size_t> found;
+  std::string text;
+};
+
+Copied copy_with(const ScanImplementation& impl, const ScanSettings& settings, const Block& block, std::size_t room) {
+  LineScanner scanner(impl);
+  scanner.start(settings, block.begin(), block.limit());
+  std::vector<unsigned char> to(room);
+  scanner.copy_to(to.data(), room);
+  Copied got;
+  LineScanner::Batch batch;
+  while (scanner.batch(batch)) {
+    std::size_t done = 0;  // the copied bytes of this batch that are in the text
+    auto add_copied = [&](std::size_t end) {
+      got.text.append(to.data() + done, to.data() + end);
+      done = end;
+    };
+    for (const Line& line : batch.lines) {
+      add_copied(line.copied);
+      got.found.push_back(static_cast<std::size_t>(line.start - block.begin()));
+      got.text.append(line.start, line.end + 1);
+    }
+    add_copied(batch.copied);
+  }
+  return got;
+}
 
 std::vector<Found> scan_with(const ScanImplementation& impl, const ScanSettings& settings, const Block& block) {
   LineScanner scanner(impl);
@@ -126,6 +156,20 @@
     start = end + 1;
   }
   return found;
+}
+
+// What a scan in copy mode must give: the other lines found, as they stand;
+// the lines of letters copied, less a carriage return before the line feed.
+Copied reference_copy(const ScanSettings& s, const std::string& text) {
+  Copied want;
+  for (const Found& f : reference_scan(s, text)) {
+    const bool other = f.kind == LineKind::other;
+    if (other) want.found.push_back(f.start);
+    const std::size_t end = !other && text[f.end - 1] == '\r' ? f.end - 1 : f.end;
+    want.text.append(text, f.start, end - f.start);
+    want.text += '\n';
+  }
+  return want;
 }
 
 // The lines less those that begin with a plain letter other than the first
@@ -293,6 +337,24 @@
   ASSERT_EQ(i, got.size()) << w.min_len << '-' << w.max_len << ": " << got[i] << " for " << want[i];
 }
 
+// In copy mode the scan gives what the reference gives, with the least room
+// for the copy and with more. A to Z fold to themselves here: the copy is
+// the list's own bytes.
+void expect_copy_of_reference(const ScanImplementation& impl, ScanSettings scan, const std::string& text,
+                              const Block& block) {
+  scan.letters.upper_step = 0;
+  const Copied want = reference_copy(scan, text);
+  for (std::size_t room : {ScanState::COPY_ROOM, 8 * ScanState::COPY_ROOM}) {
+    const Copied got = copy_with(impl, scan, block, room);
+    std::size_t i = 0;
+    while (i < got.text.size() && i < want.text.size() && got.text[i] == want.text[i]) ++i;
+    const LengthWindow& w = scan.window;
+    ASSERT_EQ(got.found, want.found) << w.min_len << '-' << w.max_len << " room " << room;
+    ASSERT_TRUE(got.text == want.text) << w.min_len << '-' << w.max_len << " room " << room
+                                       << " first difference at byte " << i;
+  }
+}
+
 // Every scan finds the lines of the reference, with the same records, for
 // every kind of settings.
 TEST_P(EveryScan, FindsTheLinesOfTheReference) {
@@ -318,6 +380,24 @@
   }
 }
 
+// In copy mode every scan copies the words of the window and finds the
+// other lines, in the order of the list.
+TEST_P(EveryScan, CopiesTheLinesOfTheReference) {
+  const CharTables t = initial_tables(Digits::not_letters);
+  struct Setting {
+    int min_len, max_len, wide;
+  } settings[] = {{1, 97, 0}, {1, 97, 1}, {5, 5, 0}, {4, 4, 1}, {3, 8, 0}, {61, 70, 0}, {62, 62, 0}, {90, 97, 1}};
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::string text = awkward_list(seed, 40000);
+    const Block block(text);
+    for (const Setting& s : settings) {
+      expect_copy_of_reference(*GetParam(), settings_of(t, 0, 0, s.min_len, s.max_len, s.wide), text, block);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Lists of words, plain (some capitalised) or mostly of one alphabet each,
 // some with CR LF, and a few lines that may be too long: long runs of
 // stretches of plain letters, and whole stretches with no line that begins
@@ -339,6 +419,10 @@
         expect_lines_of_reference(*GetParam(), settings_with(t, s.first, s.last, s.min_len, s.max_len, 0), text, block);
         if (HasFatalFailure()) return;
       }
+      for (auto [lo, hi] : {std::pair{1, 97}, std::pair{3, 8}, std::pair{7, 7}}) {
+        expect_copy_of_reference(*GetParam(), settings_of(t, 0, 0, lo, hi, 0), text, block);
+        if (HasFatalFailure()) return;
+      }
     }
 }
 
@@ -358,6 +442,10 @@
             ScanSettings settings = settings_of(t, 0, 0, lo, hi, 0);
             EXPECT_EQ(scan_with(*GetParam(), settings, Block(text)), reference_scan(settings, text))
                 << letter << ' ' << before << ' ' << n << ' ' << lo << '-' << hi;
+            if (hi >= wordgames::MAX_LINE_CHARS) continue;
+            SCOPED_TRACE(::testing::Message() << "copy " << letter << ' ' << before << ' ' << n);
+            expect_copy_of_reference(*GetParam(), settings, text, Block(text));
+            if (HasFatalFailure()) return;
           }
         }
       }
